When a line is drawn under a complex clip that goes out rectangle by rectangle, the printer gets a clip rectangle and the complete line command for every rectangle of the clip, including those the line does not come near. With a region of many rectangles, a short line becomes a long run of commands that mark nothing. We want the driver to send the clip and the line only for rectangles that the line can mark, including when the line is diagonal. The printed page must stay the same, and a rectangle that is only just touched must still get its line.

When NVDoClipObj answers NV_CLIP_ENUM, DrvLineTo enumerates the clip with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum. For each rectangle it calls NVDoClipRect and then LineCommand with the same four coordinates. Nothing between the enumeration and these two calls asks whether the line has anything to do with the rectangle. The output therefore grows with the number of rectangles in the region, not with the number the line crosses. The page is still correct, because the printer clips the superfluous lines away, but they cost channel bytes and printer time.

The rectangle and both end points are at hand right there, so the cheapest place to decide is just before NVDoClipRect. If the test says no, I continue with the next rectangle and send neither the clip nor the line. The variable more already holds the answer of the CLIPOBJ_bEnum call by then, so skipping a rectangle does not disturb how the enumeration ends. The break on an empty answer also stays ahead of the new test.

An obvious shortcut is to compare the rectangle with prclBounds or with the box around the two end points. That is enough for horizontal and vertical lines, but a long diagonal has a box that covers most of the region, so nearly every rectangle would pass. I do the box comparison first because it is cheap, and then check on which side of the line the four corners of the rectangle lie. If all four are strictly on one side, the line misses the rectangle. If the corners are on both sides, or one lies exactly on the line, the rectangle is kept.

The test must err towards sending. The line is one unit wide, and I do not want to depend on how the printer places that unit around the coordinates, or on the right and bottom edges of a RECTL being exclusive. So the rectangle is taken one unit larger on every side, and every comparison that excludes it is strict. A rectangle that is only grazed then still gets its line, at the price of an occasional superfluous one.

The corner check multiplies coordinate differences, which can overflow a LONG, so it works in LONGLONG. Engine device coordinates have to fit the 28 integer bits of a FIX, which leaves the products far below the 64-bit limit. Floating point would also avoid the overflow, but this is the kernel image, where I would rather not use it for a yes-or-no question.

Take a line from (10, 10) to (200, 10) and the rectangles (0, 0, 300, 50) and (0, 100, 300, 150). Today both rectangles are passed to NVDoClipRect and the line goes out twice. With the test, the enlarged second rectangle starts at y = 99 and both ends have y = 10, so only the first rectangle gets a line. For a line from (0, 0) to (100, 100) and the rectangle (60, 0, 100, 20), the boxes overlap, but the four corner values are -6000, -3800, -10200 and -8000. They are all negative, so this rectangle is skipped too, whereas today it gets the whole line.

If both end points coincide, every corner value is zero and the box comparison alone decides, which is right for a point. If no rectangle is met, no line goes out and the function still returns TRUE, since there is nothing to draw. A skipped rectangle never reaches NVDoClipRect, so whatever that function records about the current clip should still match what the printer was last told. Calls that do not enumerate rectangles, such as those with no clip object, do not reach the new test.

A test should draw under a region with one rectangle on the line, one beside it and one inside the box of a diagonal but off the line, and expect a single line command. It should also pin the margin: with a rectangle whose bottom is 50, a horizontal line at y = 51 is still sent and one at y = 52 is not. Any existing check that counts one line per rectangle for rectangles the line misses would have to be looked at, because that count is what changes. The comments that promise a line per call or per clip rectangle need the new wording as well.

@@ -1,5 +1,6 @@
 // Line drawing of the kernel image's device surface: one solid one-unit
-// line command per call, clipped like the paths.
+// line command per call, or one per clip rectangle the line meets when the
+// clip goes out rectangle by rectangle; clipped like the paths.
 #include "attrib.h"
 #include "brush.h"
 #include "common/sysseam.h"
@@ -21,6 +22,31 @@
         return;
     }
     NVPrintChnl(ch, GS_COMMAND4, x1, y1, x2, y2, GS_lG);
+}
+
+// Whether the line can mark anything inside a clip rectangle. The rectangle
+// is taken one unit larger on every side, for the width of the line; a
+// rectangle that is only touched counts as met.
+BOOL LineMeetsRect(LONG x1, LONG y1, LONG x2, LONG y2, const RECTL* rcl) {
+    const LONGLONG left = LONGLONG{rcl->left} - 1, right = LONGLONG{rcl->right} + 1;
+    const LONGLONG top = LONGLONG{rcl->top} - 1, bottom = LONGLONG{rcl->bottom} + 1;
+    if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) return FALSE;
+    if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom)) return FALSE;
+    // The boxes overlap: a diagonal still misses the rectangle when all four
+    // corners lie on one side of it. Device coordinates fit the 28 integer
+    // bits of a FIX, so the products stay well inside 64 bits.
+    const LONGLONG dx = LONGLONG{x2} - x1, dy = LONGLONG{y2} - y1;
+    const LONGLONG cornerX[2] = {left - x1, right - x1};
+    const LONGLONG cornerY[2] = {top - y1, bottom - y1};
+    BOOL positive = FALSE, negative = FALSE;
+    for (const LONGLONG cx : cornerX) {
+        for (const LONGLONG cy : cornerY) {
+            const LONGLONG side = dx * cy - dy * cx;
+            if (side >= 0) positive = TRUE;  // a corner on the line counts for both sides
+            if (side <= 0) negative = TRUE;
+        }
+    }
+    return positive && negative;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     if (pdev->LineRop.pStyle) NVSysFree(pdev->LineRop.pStyle);
     pdev->LineRop.pStyle = nullptr;
     NVPrintChnl(ch, GS_lpG, 0, 0);
-    // A complex clip without clip paths: the line once per clip rectangle.
+    // A complex clip without clip paths: the line once per clip rectangle it
+    // meets. The others get neither a clip command nor the line.
     if (NVDoClipObj(pdev, pco, nullptr) == NV_CLIP_ENUM) {
         CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
         BOOL more = TRUE;
@@ -59,6 +86,7 @@
             ENUMRECTS rects{};
             more = CLIPOBJ_bEnum(pco, sizeof rects, reinterpret_cast<ULONG*>(&rects));
             if (rects.c == 0) break;
+            if (!LineMeetsRect(x1, y1, x2, y2, &rects.arcl[0])) continue;
             NVDoClipRect(pdev, &rects.arcl[0]);
             LineCommand(pdev, x1, y1, x2, y2);
         }
